The end-of-game codes 1, 2 and 3 are bare numbers in the verdict, in `matoupat` and in `demitour`, so a reader has to match them by hand. `demitour` also holds the whole treatment of a foreseen mate and the wording of the time report, which buries the ordinary sequence of a half-move.

Please give the codes names and let `demitour` read as a sequence of steps, with the foreseen mate and the time report separated from it. This is a restructuring only: the codes callers receive, the console texts, their order and the clock handling must stay as they are.

The end of a game travels through this code as an int. `demitour` writes it through its `issue` parameter, `matoupat` returns it, and the verdict switches on it. All three places spell it as a literal: `case 1` is checkmate, `case 2` a draw and `case 3` an illegal move. Nothing ties the 2 that `matoupat` returns to the 2 that `demitour` assigns when `coup.pat` is set, except that a reader knows the convention.

The second difficulty is the shape of `demitour`. Between asking for the move and stopping the clock, it holds one long conditional. Its first branch deals with a move whose `meneaumat` is not 0: it shortens the line with `raccourcitmat`, plays the move, and then tests two combinations of depth and `meneaumat` to decide whether the game is over. Both tests assign `issue = 1` and `fin = true`, and only one of them also reverses `partie().trait`. That asymmetry is the important point of the branch, and it is easy to miss.

The reversal makes sense only beside the verdict. The winner there is `Partie::nomcouleur(!p.trait)`, the side that is not to move. When the machine has just delivered mate, `trait` still designates the machine, so it has to be turned over before the verdict reads it. When the machine is the one being mated, `trait` already designates the loser and must stay. The present comment, "the verdict names the machine", says this only in half, so I want the new wording to state the rule that the verdict follows.

For the codes I choose plain `const int` constants beside `tourmaximal`: `issuelongueur`, `issuemat`, `issuenulle` and `issueillicite`, with the values 0, 1, 2 and 3. An enumeration is the obvious alternative, but `demitour` takes an `int&` and `matoupat` returns an int, and both signatures belong to the header. The expression that picks between the illegal-move code and `matoupat(partie().trait)` would then mix an enumerator with an int, which some warning levels flag. Integer constants avoid that and remain valid as case labels.

The values themselves cannot move. The header documents 1, 2 and 3 for callers of `demitour`, and the tests compare `matoupat(false)` with 1 and with 2. The constants therefore stay in the unnamed namespace as a private vocabulary, and every caller keeps receiving the same ints. I also name the 0 with which `jouepartie` starts, because it is what the verdict receives when no half-move has set another code. The verdict keeps its `default` label for that case, so an unexpected value is still handled as it is now.

The foreseen mate goes into a helper, `jouemat`, which takes the move and `issue` and returns whether the game is over. This is the same contract as `demitour` itself: a true result comes with `issue` set, and a false result leaves it untouched. I prefer this to returning a code alone, because the ordinary branch can also finish when `joue` answers something other than 0, without assigning a code at that point. Keeping the boolean and the code separate preserves that distinction.

Inside the helper, the order of reads matters. `raccourcitmat` is described as searching again one ply shallower at a time, so it probably changes `partie().profondeur`. The present code reads the depth after that call and after `joue`, and the helper has to do the same. I read it once, after the move has been played, and derive two named conditions from it, `gagne` and `perdu`. Reading the depth once is safe because only `issue`, `trait` and `fin` are written between the two present tests, and those tests are mutually exclusive anyway.

Take a machine that plays white, with `trait` true, a depth of 2 after the shortening and `meneaumat` equal to 1. Today `issue` becomes 1, `trait` becomes false and `fin` becomes true, so the verdict computes "Blancs" as the winner. With the helper, `gagne` is true, `issue` receives `issuemat`, which is 1, `trait` is reversed to false and the helper returns true. The verdict text is the same: "Echec et mat: les Blancs gagnent".

Now take a machine that plays black, with `trait` false, depth 1 and `meneaumat` equal to -1. Today `issue` becomes 1 and `trait` stays false, so white is again named as the winner, this time correctly as the opponent. In the helper `perdu` is true and `gagne` is false, so the code is set and the reversal is skipped. With depth 3 and `meneaumat` equal to 1, neither condition holds: both forms leave `issue` alone and let the game continue.

A shortened move may also be invalid. Today such a move is neither displayed nor played, yet the two end tests still run, and I keep exactly that. The rule message that `joue` fills in is discarded in this branch, so the string can live inside the `if` that plays the move. In the ordinary branch the message matters only once `coupvalide` has accepted the move, so its declaration moves there. The move itself can then be initialised directly from `couphumain` or `coupmachine`, instead of being default-constructed first.

The time report is the other block that hides the sequence. It becomes `affichetemps`, which receives the clock and whether the half-move was the human's. The verbosity test stays in `demitour`, and so does the order of the steps before it: the clock stops, the depth is adjusted after a machine move, and only then is the depth printed. The report must therefore read `partie().profondeur` when it is called, so that it keeps showing the adjusted value.

I leave the ordinary branch inside `demitour` on purpose. Playing a checked move, testing for repetition and showing the rule message are what a normal half-move consists of, and that is the path which should become readable. Moving it out as well would leave little more than a dispatcher, and it would need the `tourhumain` flag passed along just to choose between the illegal-move code and `matoupat`. There it only exchanges its two literals for names and takes over the message string.

Because behaviour is meant to be identical, the existing tests of `jouepartie`, `demitour` and `matoupat` should hold without adjustment. The points most worth pinning down are the two mate endings: the code must be 1 in both, `trait` must be reversed only when the machine wins, and `issue` must keep its previous value when a foreseen mate does not yet end the game. A comparison of the full console output at verbosity 2 would also guard the order of the move, the rule message and the time report.

@@ -20,13 +20,20 @@
 // not passed it stops after white's move 100, before black answers it.
 const int tourmaximal = 99;
 
+// How a game ends. demitour and matoupat hand these codes to their callers as
+// plain ints; issuelongueur stands as long as no half-move has set another.
+const int issuelongueur = 0;
+const int issuemat = 1;
+const int issuenulle = 2;
+const int issueillicite = 3;
+
 std::string verdict(int issue) {
     const Partie& p = partie();
     const std::string gagnant = Partie::nomcouleur(!p.trait);
     switch (issue) {
-    case 1: return "Echec et mat: les " + gagnant + " gagnent";
-    case 2: return "Partie nulle ";
-    case 3:
+    case issuemat: return "Echec et mat: les " + gagnant + " gagnent";
+    case issuenulle: return "Partie nulle ";
+    case issueillicite:
         if (p.trait == p.humain) return "Coup illicite les " + gagnant + " gagnent";
         return "Mat in" E_AIGU "vitable, abandon des " + Partie::nomcouleur(p.trait) + " les " +
                gagnant + " gagnent";
@@ -34,15 +41,45 @@
     }
 }
 
+// Plays a move that comes with a foreseen mate, by the shortest line still
+// seen. The move comes from the search, so it is played without the legality
+// and repetition tests, and its rule message is not shown. True when the mate
+// ends the game, with issue set; otherwise issue is untouched.
+bool jouemat(Coup prevu, int& issue) {
+    const Coup coup = raccourcitmat(prevu);
+    if (coup.estvalide()) {
+        std::string message;
+        affichecoup(coup);
+        joue(coup, message);
+    }
+    // Read only now: the shortening may have changed the depth.
+    const int profondeur = partie().profondeur;
+    const bool gagne = profondeur == 2 && coup.meneaumat == 1;
+    const bool perdu = profondeur == 1 && coup.meneaumat == -1;
+    if (!gagne && !perdu) return false;
+    issue = issuemat;
+    // The verdict names as winner the side that is not to move.
+    if (gagne) partie().trait = !partie().trait;
+    return true;
+}
+
+// The search depth, then the clock of the side that has just moved: its total
+// and the length of this half-move.
+void affichetemps(const Chrono& chrono, bool tourhumain) {
+    console() << "profondeur d'analyse: " << partie().profondeur << " Temps (h:mn:s )"
+              << (tourhumain ? " Homme total=" : "Machine total=") << chrono.textetotal()
+              << " coup=" << chrono.texteduree() << "\n";
+}
+
 } // namespace
 
-int matoupat(bool couleur) { return enechec(couleur) ? 1 : 2; }
+int matoupat(bool couleur) { return enechec(couleur) ? issuemat : issuenulle; }
 
 void jouepartie(bool humain) {
     partie().humain = humain;
     afficheoptions();
     afficheechiquier();
-    int issue = 0;
+    int issue = issuelongueur;
     for (;;) {
         Partie& p = partie();
         if (p.trait) {
@@ -63,39 +100,22 @@
     // Taken once: a reload or take-back typed during the move may change
     // trait or humain, but not whose half-move this is.
     const bool tourhumain = partie().trait == partie().humain;
-    std::string message;
-    Coup coup;
     ajouteetape();
 
     Chrono& chrono = tourhumain ? chronohumain : chronomachine;
     chrono.demarre();
-    coup = tourhumain ? couphumain() : coupmachine();
+    Coup coup = tourhumain ? couphumain() : coupmachine();
 
     bool fin = false;
     if (coup.meneaumat != 0) {
-        // A foreseen mate: play it by the shortest line still seen. The move
-        // comes from the search, so it is played without the legality and
-        // repetition tests, and its rule message is not shown.
-        coup = raccourcitmat(coup);
-        if (coup.estvalide()) {
-            affichecoup(coup);
-            joue(coup, message);
-        }
-        if (partie().profondeur == 2 && coup.meneaumat == 1) {
-            issue = 1;
-            partie().trait = !partie().trait; // the verdict names the machine
-            fin = true;
-        }
-        if (partie().profondeur == 1 && coup.meneaumat == -1) {
-            issue = 1;
-            fin = true;
-        }
+        fin = jouemat(coup, issue);
     } else {
         affichecoup(coup);
         if (!coupvalide(coup)) {
-            issue = tourhumain ? 3 : matoupat(partie().trait);
+            issue = tourhumain ? issueillicite : matoupat(partie().trait);
             fin = true;
         } else {
+            std::string message;
             fin = joue(coup, message) != 0;
             if (repetitions() > 2) {
                 coup.pat = true;
@@ -103,7 +123,7 @@
             }
             if (!message.empty()) console() << message << "\n";
             if (coup.pat) {
-                issue = 2;
+                issue = issuenulle;
                 fin = true;
             }
         }
@@ -111,10 +131,6 @@
 
     chrono.arrete();
     if (!tourhumain) ajusteprofondeur();
-    if (partie().verbosite > 1) {
-        console() << "profondeur d'analyse: " << partie().profondeur << " Temps (h:mn:s )"
-                  << (tourhumain ? " Homme total=" : "Machine total=") << chrono.textetotal()
-                  << " coup=" << chrono.texteduree() << "\n";
-    }
+    if (partie().verbosite > 1) affichetemps(chrono, tourhumain);
     return fin;
 }
